The designer's connection tests prove less than they claim. The second connection in the first test, with the password inside the connection string, goes to the database that is already open, so its check passes even if that connection does nothing. The unreachable server test starts with no database, so it never shows that an open one survives. When an absence check fails, it also doesn't say where the password was found. Please cover both situations properly, check the session context after the connection attempts too, and make a failed absence check name the place.

The tests connect through the dialog and then check two things: that the right database is in use, and that the password is left behind nowhere. The first half is weaker than it reads. After the typed password works, the first test connects again with `password='p w;d'` inside the string and compares `DatabaseDescription()` with the value from the first connection. The comment there concludes that the password inside the string worked because the database is still the same.

That conclusion does not hold. Suppose the first connection gives the description "PostgreSQL database quarn_t_1" and the second one is accepted by the dialog but then ignored. The description is still "PostgreSQL database quarn_t_1", there is no message box, `filledIn` is true, and every check of the second half passes. The string form needs a test that begins without a database. There, an ignored connection leaves `DatabaseSpec()` at the empty string, and the check for "postgresql:" in it fails.

The unreachable server test has the mirror image of this problem. Its name promises that the previous database stays, but the fixture starts the session with an empty spec, so the only previous state it ever sees is no database at all. If a failed connection closed the old database first, the session would end with the empty spec that the test expects. The case a user cares about is the one where a database is open and must remain in use.

I keep the existing scenarios and add the two missing ones beside them. The second connection in the first test is still worth having, because it replaces an open connection rather than opening the first one. Only its comment has to stop claiming a proof that the comparison does not give. The new string test asserts an empty spec before it connects, so the starting point is stated in the test itself and not just inherited from the fixture.

Four scenarios would repeat the same dozen checks, so I move them into the fixture. `ExpectConnected` holds what a successful connection must show: the description of a PostgreSQL scratch database, that description in the status bar and the title, a spec containing "postgresql:", and a settings value equal to that spec. It also asks `HasDatabase()`, which `MainWindow` offers for exactly the question of whether the tree shows the session's database.

The absence checks only mean something when there is content to search. `FileText` yields an empty string for a file that cannot be opened, and an empty string contains no password. The first test already guards the log this way, but not the settings file. I put both guards into `ExpectConnected`: the log must not be empty, and after a sync the settings file itself must contain "postgresql:". Qt's INI format leaves that prefix readable even when the value has to be quoted.

`Traces()` currently joins the title, the status bar, the settings file and the log into one string. If the log contained "p w;d", the failure would print all four texts run together, and the reader would have to work out which one is at fault. Returning a list of named places lets `ExpectNoTraceOf` check each place separately and append, for example, "in the diagnostic log". Nothing that is searched today drops out, because the four texts are the same and the password contains no line break that could span two of them.

The session context is checked today only after the typed password in the first test. Neither the second connection nor the failed one looks at it. I put that check into `ExpectNoPassword` next to the search of the four places, so every scenario gets it. I considered making the context a fifth entry in `Traces()`, but the search for the bare word "password" also goes through that list, and nothing here says that the context may not contain that word for some other reason. For the context, I look only for the value.

For the same reason, the search for the word "password" stays with the successful connections, where the first test already makes it. The unreachable server test does not make it today. A logged connection failure might legitimately mention the word, so I don't extend the stricter search to the failures. They still search for the password value in every place.

Running the dialog also needs some care. `ConnectAnswers` works from a timer for as long as it lives, so two of them alive at once would both answer the same dialog. That is why the first test wraps its first object in a block. A `Connect` helper that creates the object, presses the shortcut and returns the messages removes the need for that block, because each object is gone before the next connection begins. It also checks on every connection that the dialog was filled in and that the password field was hidden, which today is checked only once.

`Connect` has to return a value, so it cannot use the fatal `ASSERT_TRUE` for `filledIn` and uses `EXPECT_TRUE` instead. A dialog that never took the text still fails the test, although the test then goes on and may report follow-up failures. Where continuing makes no sense, the test can assert on the returned messages, and the test that needs an open database does so.

Both unreachable server tests share `FailToConnect`. It records the title and the spec, tries the port that nothing listens on, requires at least one message box, checks that no box echoes the password, and compares the title and spec with the recorded values. In the test without a database, the recorded spec is "", and the explicit comparison with "" stays in the test. In the new test, it is the spec of the scratch database, so a failure that closed the database would now show up as a difference.

After that failure, the new test compares the description and calls `ExpectConnected` again. This covers the settings as well: the saved value must still equal the spec of the open database. If the failed attempt had stored the unreachable address, the next start would probably try it, and no present check would notice. I leave the settings value alone in the test without a database, since it is not established there what the settings should hold.

The comments have to follow. The one at the top says that the traces form one string, the fixture speaks of a single failed connection test relying on the empty spec, and the one on `kPassword` mentions only the second connection of the first test. All three would become wrong or incomplete. The keyword form of the password becomes a constant, because two tests type it. The program itself needs no change, and the new expectations follow from what the existing tests and their names already claim.

@@ -4,8 +4,9 @@
  * file, diagnostic log or session context. Each test runs in a fresh temporary folder that holds
  * the settings and the log. The fixture starts the window with no database, then presses the
  * shortcut while a ConnectAnswers object is alive. That object types into the dialog as a user
- * would and collects the text of any message box. Traces gathers everything visible or kept into
- * one string for the absence checks.
+ * would and collects the text of any message box; Connect does both for one connection. Traces
+ * gathers what the window shows and what is kept, each under the name of its place, so that a
+ * failed absence check says where the text was found.
  */
 #include "MainWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModalAnswers.h"
 #include "PostgresDialog.h"
@@ -34,11 +37,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// A space and a semicolon make this a value that must be quoted inside a connection string, as the
-// second connection in the first test does with single quotes.
+// A space and a semicolon make this a value that must be quoted inside a connection string.
 const std::string kPassword = "p w;d";
+// The same password as a part of a connection string, to append to one without a password.
+const std::string kPasswordInString = " password='" + kPassword + "'";
+// Nothing listens on port 1 of the loopback address, so a connection to it fails quickly.
+const std::string kUnreachable = "host=127.0.0.1 port=1 dbname=suite user=me";
 
 // Reads the whole file into a string; a file that cannot be opened yields an empty string.
 std::string FileText(const QString& path) {
@@ -78,6 +85,12 @@
     bool passwordHidden = false;
 };
 
+// One place where a typed text could be left behind: its name for a failure, and what it holds.
+struct Trace {
+    std::string place;
+    std::string text;
+};
+
 // A designer window over the demo database in a folder of its own, with the settings and the
 // diagnostic log there too.
 class DesignerWindow : public ::testing::Test {
@@ -100,8 +113,8 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder_.path());
 
         scratch_ = std::make_unique<suite::ScratchDatabase>(suite::Backend::PostgreSQL);
-        // An empty spec starts the session with no database; the failed connection test relies on
-        // the spec still being empty afterwards.
+        // An empty spec starts the session with no database; the tests that open their first
+        // database, or fail to, rely on the spec being empty until then.
         session_ = std::make_unique<suite::HostSession>("", "EN");
         session_->Activate();
         subsysmgr::InstallQtPlatform(*session_->Module(), session_->Registry(),
@@ -139,18 +152,76 @@
         QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
+    // Connects through the dialog with these texts typed into it; returns the texts of the
+    // message boxes that followed. The answers are gone afterwards, so that the next connection
+    // is answered by its own alone.
+    std::vector<std::string> Connect(const std::string& connection, const std::string& password) {
+        ConnectAnswers answers(connection, password);
+        PressConnect();
+        EXPECT_TRUE(answers.filledIn) << "the connection dialog was not filled in";
+        EXPECT_TRUE(answers.passwordHidden);
+        return answers.messages;
+    }
+
     // The status bar: the passing message and the database with its counts.
     std::string Status() const {
         return window_->statusBar()->currentMessage().toStdString() + "\n" +
                window_->findChild<QLabel*>(QStringLiteral("treeCounts"))->text().toStdString();
     }
 
-    // Everything the window shows and the settings keep, with the log.
-    std::string Traces() {
+    // What the window shows in its title and status bar and what the settings keep, with the log.
+    std::vector<Trace> Traces() {
         // Flushes pending settings to disk so that the file read below holds the current values.
         QSettings().sync();
-        return window_->windowTitle().toStdString() + "\n" + Status() + "\n" +
-               FileText(QSettings().fileName()) + "\n" + FileText(LogFile());
+        return {{"window title", window_->windowTitle().toStdString()},
+                {"status bar", Status()},
+                {"settings file", FileText(QSettings().fileName())},
+                {"diagnostic log", FileText(LogFile())}};
+    }
+
+    // Checks that `text` stands in none of the traces, naming each place where it does.
+    void ExpectNoTraceOf(const std::string& text) {
+        for (const Trace& trace : Traces()) {
+            EXPECT_THAT(trace.text, Not(HasSubstr(text))) << "in the " << trace.place;
+        }
+    }
+
+    // Checks that the password is in none of the traces and not in the session context.
+    void ExpectNoPassword() {
+        ExpectNoTraceOf(kPassword);
+        EXPECT_THAT(session_->Context(), Not(HasSubstr(kPassword))) << "in the session context";
+    }
+
+    // Checks that a PostgreSQL scratch database is open and that the session, the title, the
+    // status bar and the settings agree on it.
+    void ExpectConnected() {
+        const std::string description = session_->DatabaseDescription();
+        EXPECT_TRUE(window_->HasDatabase());
+        EXPECT_THAT(description, HasSubstr("PostgreSQL database quarn_t_"));
+        EXPECT_THAT(Status(), HasSubstr(description));
+        EXPECT_THAT(window_->windowTitle().toStdString(), HasSubstr(description));
+        EXPECT_THAT(session_->DatabaseSpec(), HasSubstr("postgresql:"));
+        EXPECT_EQ(QSettings().value(QStringLiteral("session/database")).toString().toStdString(),
+                  session_->DatabaseSpec());
+        // A settings file that holds the database and a log that is not empty make the absence
+        // checks meaningful: a file that cannot be read would pass them all.
+        QSettings().sync();
+        EXPECT_THAT(FileText(QSettings().fileName()), HasSubstr("postgresql:"));
+        EXPECT_THAT(FileText(LogFile()), Not(IsEmpty()));
+    }
+
+    // Tries a server that cannot be reached: at least one message box must report it, none may
+    // echo the password, and the title and the session's database must stay as they were.
+    void FailToConnect() {
+        const std::string title = window_->windowTitle().toStdString();
+        const std::string spec = session_->DatabaseSpec();
+        const std::vector<std::string> messages = Connect(kUnreachable, kPassword);
+        EXPECT_THAT(messages, Not(IsEmpty()));
+        for (const std::string& message : messages) {
+            EXPECT_THAT(message, Not(HasSubstr(kPassword)));
+        }
+        EXPECT_EQ(window_->windowTitle().toStdString(), title);
+        EXPECT_EQ(session_->DatabaseSpec(), spec);
     }
 
     QTemporaryDir folder_;
@@ -160,58 +231,51 @@
 };
 
 TEST_F(DesignerWindow, APasswordTypedInTheConnectDialogIsUsedButNeverShownKeptOrLogged) {
-    {
-        // Gone before the second connection, which only `inside` may answer.
-        ConnectAnswers answers(Connection(), kPassword);
-        PressConnect();
-        ASSERT_TRUE(answers.filledIn);
-        EXPECT_TRUE(answers.passwordHidden);
-        // No message box means the connection succeeded without an error.
-        EXPECT_THAT(answers.messages, ::testing::IsEmpty());
-    }
-
-    const std::string description = session_->DatabaseDescription();
-    EXPECT_THAT(description, HasSubstr("PostgreSQL database quarn_t_"));
-    EXPECT_THAT(Status(), HasSubstr(description));
-    EXPECT_THAT(window_->windowTitle().toStdString(), HasSubstr(description));
-    EXPECT_EQ(QSettings().value(QStringLiteral("session/database")).toString().toStdString(),
-              session_->DatabaseSpec());
-    EXPECT_THAT(session_->DatabaseSpec(), HasSubstr("postgresql:"));
-    // A non-empty log makes the absence checks that follow meaningful.
-    EXPECT_THAT(FileText(LogFile()), Not(::testing::IsEmpty()));
-    EXPECT_THAT(Traces(), Not(HasSubstr(kPassword)));
+    // No message box means the connection succeeded without an error.
+    EXPECT_THAT(Connect(Connection(), kPassword), IsEmpty());
+    ExpectConnected();
+    ExpectNoPassword();
     // Even the word "password" must be absent, so no keyword of the connection string is kept
     // either.
-    EXPECT_THAT(Traces(), Not(HasSubstr("password")));
-    EXPECT_THAT(session_->Context(), Not(HasSubstr(kPassword)));
-
-    // The same with the password inside the connection string.
-    ConnectAnswers inside(Connection() + " password='" + kPassword + "'", "");
-    PressConnect();
-    ASSERT_TRUE(inside.filledIn);
-    EXPECT_THAT(inside.messages, ::testing::IsEmpty());
-    // It is still the same database, so the password inside the string worked.
+    ExpectNoTraceOf("password");
+
+    // Again over the open database, with the password inside the connection string. That the
+    // string opens a database by itself is for the next test to show.
+    const std::string description = session_->DatabaseDescription();
+    EXPECT_THAT(Connect(Connection() + kPasswordInString, ""), IsEmpty());
     EXPECT_EQ(session_->DatabaseDescription(), description);
-    EXPECT_THAT(Traces(), Not(HasSubstr(kPassword)));
-    EXPECT_THAT(Traces(), Not(HasSubstr("password")));
+    ExpectConnected();
+    ExpectNoPassword();
+    ExpectNoTraceOf("password");
+}
+
+TEST_F(DesignerWindow, APasswordInsideTheConnectionStringOpensTheDatabaseAndIsNotKept) {
+    // No database is open yet, so the one open afterwards can only come from this string.
+    ASSERT_EQ(session_->DatabaseSpec(), "");
+    EXPECT_THAT(Connect(Connection() + kPasswordInString, ""), IsEmpty());
+    ExpectConnected();
+    ExpectNoPassword();
+    ExpectNoTraceOf("password");
 }
 
 TEST_F(DesignerWindow, AServerThatCannotBeReachedLeavesThePreviousDatabaseAndNoPasswordBehind) {
-    const std::string before = window_->windowTitle().toStdString();
-    // Nothing listens on port 1 of the loopback address, so the connection fails quickly.
-    ConnectAnswers answers("host=127.0.0.1 port=1 dbname=suite user=me", kPassword);
-    PressConnect();
-    ASSERT_TRUE(answers.filledIn);
-    // The failure must be reported in at least one box, and none of those boxes may echo the
-    // password.
-    ASSERT_FALSE(answers.messages.empty());
-    for (const std::string& message : answers.messages) {
-        EXPECT_THAT(message, Not(HasSubstr(kPassword)));
-    }
-    EXPECT_EQ(window_->windowTitle().toStdString(), before);
+    FailToConnect();
     // Still empty, because the fixture started the session without a database.
     EXPECT_EQ(session_->DatabaseSpec(), "");
-    EXPECT_THAT(Traces(), Not(HasSubstr(kPassword)));
+    ExpectNoPassword();
+}
+
+TEST_F(DesignerWindow, AServerThatCannotBeReachedLeavesAnOpenDatabaseInUse) {
+    // Without an open database there would be nothing for the failure to take away.
+    ASSERT_THAT(Connect(Connection(), kPassword), IsEmpty());
+    ExpectConnected();
+    const std::string description = session_->DatabaseDescription();
+
+    FailToConnect();
+    EXPECT_EQ(session_->DatabaseDescription(), description);
+    // The window still shows the open database, and the settings keep it for the next start.
+    ExpectConnected();
+    ExpectNoPassword();
 }
 
 }  // namespace
